The help generator can keep the manual's pictures in a folder, but nobody can tell from a run which windows look different from last time. Someone has to open the images side by side, so an unintended change in a dialog easily ends up in the manual. Let makehelp accept `--compare <folder>` ahead of its other arguments and report on standard output which pictures changed, and where, which are new and which are no longer taken. Differences must not fail the run, but a missing folder should. Comparing with the folder being refilled must work. Runs without the option stay as they are.

The generator takes pictures of the program's windows and, when a fifth argument names a folder, saves each one there as a PNG named after the picture. That loop overwrites any picture of the same name in the folder and says nothing. The images of the previous run are the natural reference for the new ones, yet they are replaced without anyone learning whether they matched. The need is therefore a report that sets the pictures just taken against a folder of kept ones.

The command line is purely positional today. The `argc < 5` check guards it, `used` is built from `argv + 1` to `argv + 4`, the pictures folder is `argv[5]` when `argc > 5`, and the version is read from `argv[4]` much later. A sixth positional argument would be the smallest extension, but it would force anyone who only wants a comparison to also name a folder to save into. A leading option avoids that and leaves the meaning of the existing positions alone.

I accept the option only at the front. Once `--compare` and its folder are taken off, what remains has exactly the layout of a run without it, so one set of indexes serves both cases. To make that work I copy the arguments into a vector, `args`, and read from it everywhere `argv` is read now, including the version. The original `argc` and `argv` are not modified by this, so whatever else receives them gets what it gets today.

Take `makehelp --compare /tmp/old build manual.md record 2.0`. The present lines put `--compare`, `/tmp/old` and `build` into `used`, take `manual.md` as the version and `record` as the pictures folder. With the new lines, `compareWith` is `/tmp/old`, `used` begins with `build`, `manual.md` and `record`, the version is `2.0`, and no pictures folder is set.

The compared folder must also go through `privateTmp`. The comments there say that the generator works in a /tmp of its own and that `used` holds the paths as this process reaches them. A reference folder under the builder's /tmp would probably be invisible if I opened the path as it was typed. So I append it to `used` before the call and read it back afterwards. It is the last entry whether or not a pictures folder precedes it, which is why `used.back()` is the right way to fetch it.

Messages are a different matter. The path after `privateTmp` may be one that the user never typed, so both the error for a missing folder and the summary line use `compareWith`, the text given on the command line.

A missing folder is a mistake in the call, and treating it as an empty one would report every picture as new. I check it as soon as the paths are settled and return 1, before a working folder is made or any window is drawn. This means that the very first run, when nothing has been kept yet, has to go without the option. That seems better to me than a mistyped path producing a plausible but useless report.

The comparison itself works on pixels. `QImage` has an equality operator, but it only answers yes or no, and a maintainer wants to know whether a caption moved or the whole window changed. I convert both images to `Format_ARGB32`, because an image read from a PNG need not have the same in-memory format as the one that was drawn. Then I count the unequal pixels and keep the smallest rectangle that encloses them.

Suppose a picture measures 800x600 and a button of 20x10 pixels at 100,40 has changed colour completely. The present lines write the new PNG over the old one and print nothing about it. The new lines print that 200 of 480000 pixels differ, within 20x10 at 100,40. If the window has grown to 800x620 instead, counting pixels makes little sense, so the report says that it was 800x600 and is 800x620.

The order relative to saving matters. The most convenient use is to give the same folder for both purposes, so that each run reports against the last one and then refreshes it. Comparing after the save loop would match the pictures with themselves and never find a changed or new one. The comparison therefore runs first. Both steps build the file name through one helper, `pictureFile`, so they cannot drift apart.

Pictures that exist on only one side need their own wording. One without a kept file is reported as not kept before. For the reverse case I list the `*.png` files in the folder and report each whose name is not among the pictures taken. The save loop deletes nothing, so with a shared folder such a leftover is reported on every run until someone removes it. I find that acceptable, since deleting files from a folder the user chose is not something a report should do.

A kept file that cannot be decoded is counted as changed, with a text saying so, and does not stop the run. The same principle covers all differences: windows change on purpose, and the manual must still be built when they do. The report goes to standard output, which keeps it separate from the messages on standard error, and it ends with a summary line that appears even when nothing differs. That line lets the reader tell a clean comparison from one that never ran.

There is one limit to the result. Where the system allows no private /tmp, the pictures show the path of a temporary folder, as the comment above `used` says. Pictures that contain this path will then probably differ between any two runs. The enclosing rectangle helps here, because a small difference confined to a path is easy to recognise. I would not add a tolerance, since it could hide exactly the small changes that this option is meant to reveal.

A test should run the generator twice with the same pictures folder, the second time with `--compare` naming that folder, after altering a known block of pixels in one PNG, deleting a second one and adding a stray third. It should find one line for each of these, exit status 0 and a refreshed folder. Further cases are `--compare` without a folder, which gives the usage text and status 2, and a folder that does not exist, which gives status 1. Whether untouched pictures match pixel for pixel between two runs still has to be checked, because it depends on how the windows are drawn.

@@ -3,8 +3,13 @@
 // taken of the program's real windows, built offscreen over a small demo
 // project made here, so they always show the windows as they are built.
 //
-// Usage: makehelp <program folder> <manual text> <record file> <version>
+// Usage: makehelp [--compare <folder of kept pictures>]
+//                 <program folder> <manual text> <record file> <version>
 //                 [<folder to keep the pictures in>]
+// With --compare, standard output tells how the pictures differ from those
+// that an earlier run kept in that folder: which changed and where, which are
+// new, which are no longer taken. Differences are no failure. The folder may
+// be the one to keep the pictures in: it is compared before it is refilled.
 // The record lists the pages, where each chapter starts and each picture
 // went (see helpbook.h), then the folders that the explorer pane shows in the
 // picture "points", one "explorer <folder>" line each; the tests read it.
@@ -22,8 +27,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,12 +140,109 @@
     return written;
 }
 
+// Takes "--compare <folder>" off the front of Arguments; Folder is left alone
+// when they do not begin with it. False when the option names no folder.
+bool takeCompareOption(std::vector<std::string> &Arguments, std::string &Folder)
+{
+    if (Arguments.empty() || Arguments[0] != "--compare")
+        return true;
+    if (Arguments.size() < 2 || Arguments[1].empty())
+        return false;
+    Folder = Arguments[1];
+    Arguments.erase(Arguments.begin(), Arguments.begin() + 2);
+    return true;
+}
+
+// The file that keeps the picture Name in Folder.
+QString pictureFile(const QString &Folder, const QString &Name)
+{
+    return Folder + QLatin1Char('/') + Name + QStringLiteral(".png");
+}
+
+// How the picture Now differs from Before, in words; "" when every pixel is
+// the same.
+QString pictureChange(const QImage &Before, const QImage &Now)
+{
+    if (Before.size() != Now.size())
+        return QStringLiteral("was %1x%2, is %3x%4")
+            .arg(Before.width())
+            .arg(Before.height())
+            .arg(Now.width())
+            .arg(Now.height());
+    // A picture read from its file may have another format than one drawn.
+    const QImage before = Before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = Now.convertToFormat(QImage::Format_ARGB32);
+    qint64 count = 0;
+    int left = now.width(), top = now.height(), right = -1, bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6")
+        .arg(count)
+        .arg(qint64(now.width()) * now.height())
+        .arg(right - left + 1)
+        .arg(bottom - top + 1)
+        .arg(left)
+        .arg(top);
+}
+
+// Tells on standard output how Pictures differ from those kept in Folder,
+// which the user knows as Shown.
+void comparePictures(const QString &Folder, const std::string &Shown, const THelpPictures &Pictures)
+{
+    const auto tell = [](const QString &Name, const QString &What) {
+        std::printf("picture \"%s\": %s\n", qPrintable(Name), qPrintable(What));
+    };
+    int changed = 0, added = 0, gone = 0;
+    for (const auto &[name, image] : Pictures) {
+        const QString file = pictureFile(Folder, name);
+        if (!QFile::exists(file)) {
+            tell(name, QStringLiteral("not kept before"));
+            ++added;
+            continue;
+        }
+        const QImage before(file);
+        const QString change =
+            before.isNull() ? QStringLiteral("the kept one cannot be read") : pictureChange(before, image);
+        if (!change.isEmpty()) {
+            tell(name, change);
+            ++changed;
+        }
+    }
+    const QStringList files =
+        QDir(Folder).entryList({QStringLiteral("*.png")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = file.chopped(4);
+        if (Pictures.find(name) == Pictures.end()) {
+            tell(name, QStringLiteral("kept before, not taken now"));
+            ++gone;
+        }
+    }
+    std::printf("%zu pictures compared with %s: %d changed, %d new, %d gone\n", Pictures.size(), Shown.c_str(),
+                changed, added, gone);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: makehelp <program folder> <manual text> <record file> <version> [<pictures>]\n");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string compareWith;
+    if (!takeCompareOption(args, compareWith) || args.size() < 4) {
+        std::fprintf(stderr, "usage: makehelp [--compare <kept pictures>] "
+                             "<program folder> <manual text> <record file> <version> [<pictures>]\n");
         return 2;
     }
     // Headless, at a fixed resolution, whatever the build machine has.
@@ -149,11 +254,14 @@
     // a /tmp of the generator's own; where it can have none (the system
     // allows no private mount namespace, as in a chroot), in a private
     // temporary folder, whose path the pictures then show.
-    // The program folder, the text, the record and the pictures' folder, as
-    // this process reaches them.
-    std::vector<std::string> used(argv + 1, argv + 4);
-    if (argc > 5)
-        used.push_back(argv[5]);
+    // The program folder, the text, the record, the pictures' folder (if
+    // given) and, last, the folder to compare with (if given), as this
+    // process reaches them.
+    std::vector<std::string> used(args.begin(), args.begin() + 3);
+    if (args.size() > 4)
+        used.push_back(args[4]);
+    if (!compareWith.empty())
+        used.push_back(compareWith);
     const std::string noPrivateTmp = privateTmp(used);
     const bool fixedDemo = noPrivateTmp.empty();
     if (fixedDemo)
@@ -163,7 +271,12 @@
     const std::string programFolder = used[0];
     const QString textFile = QString::fromStdString(used[1]);
     const QString recordFile = QString::fromStdString(used[2]);
-    const QString picturesFolder = argc > 5 ? QString::fromStdString(used[3]) : QString();
+    const QString picturesFolder = args.size() > 4 ? QString::fromStdString(used[3]) : QString();
+    const QString compareFolder = compareWith.empty() ? QString() : QString::fromStdString(used.back());
+    if (!compareFolder.isEmpty() && !QDir(compareFolder).exists()) {
+        std::fprintf(stderr, "makehelp: there is no folder %s to compare with\n", compareWith.c_str());
+        return 1;
+    }
     std::optional<QTemporaryDir> work, scratch;
     QString workFolder, demoFolder;
     if (fixedDemo) {
@@ -223,10 +336,13 @@
             return 1;
         }
     }
+    // Before the pictures are kept, as that may replace those compared with.
+    if (!compareFolder.isEmpty())
+        comparePictures(compareFolder, compareWith, pictures);
     if (!picturesFolder.isEmpty()) {
         QDir().mkpath(picturesFolder);
         for (const auto &[name, image] : pictures)
-            image.save(picturesFolder + QLatin1Char('/') + name + QStringLiteral(".png"));
+            image.save(pictureFile(picturesFolder, name));
     }
 
     const QString help = QString::fromStdString(programFolder) + QStringLiteral("/Help");
@@ -236,7 +352,7 @@
     }
     THelpBook book;
     book.Title = QStringLiteral("Calyra Manager");
-    book.Version = QString::fromLocal8Bit(argv[4]);
+    book.Version = QString::fromLocal8Bit(args[3].c_str());
     // The book appears under its name only when whole.
     const QString pdf = help + QStringLiteral("/0x0809.pdf");
     const QString part = help + QStringLiteral("/.0x0809.pdf.part");
